The sprite renderer tests mostly use comfortable values and leave several limits unchecked. A regression there could go unnoticed: a strict comparison at the border of the view, a pixel lookup one column too far, or an empty sorting layer list. Please cover these limits as the engine handles them today:

- bounds under a zero scale and a mirrored parent
- a sprite that just touches the view, stands behind the camera or lies very far away
- frames without an enabled camera
- a renderer that gets its sprite back
- an empty layer list
- sampling outside the picture

Existing checks must stay as they are.

The engine already defines what happens at these limits, so this is a matter of writing the expectations down, not of changing behaviour. The camera's visibility test counts touching bounds and ignores depth. While it stays enabled and active, the renderer promises a hook whenever its visible state changes. The layer list always contains "Default", and sampling clamps to the edges. The tests should hold the engine to those promises at the values where a small mistake would show.

The table of bounds cases ends with a quarter turn, where every scale is 1. I add two rows after it, because the loop below the table already creates a parent for each case and needs no new code. The first row sets the x scale to 0 and the second mirrors the parent. Both are places where a negative or vanished axis could produce a wrong box.

For the zero scale I use a 100 x 100 sprite at 100 pixels per unit with a bottom-left pivot at (1, 2). Its width collapses, so the centre stays at x = 1 and the x extent is 0, while y still gives a centre of 2.5 and an extent of 0.5. For the mirrored parent the sprite's world position is (2, 0). The sprite grows to the left from there, which puts the centre at (1.5, 0.5) with positive extents of 0.5. A negative extent would swap the minimum and maximum of the box, and this row would catch it.

The border of the view deserves a test of its own. The camera's half height is 5 by default, and the sprite is one unit high with a centred pivot. At y = 5.5 its lower edge is exactly at 5, so it touches the view and has to be reported as visible. If someone turned the inclusive comparison into a strict one, 5 would no longer count and the expected hook would be missing. At y = 5.6 the lower edge is at 5.1, and the sprite has to be reported as invisible.

I choose the vertical border on purpose. The horizontal one depends on the aspect ratio and is only known roughly, near 8.9, so an exact touch there would depend on rounding. The values 5.5, 0.5 and 5 are all exact in a float, which makes the touching case safe to assert without a tolerance.

The same test then covers depth. With the camera at z = -10, a sprite at z = -50 is behind it, and one at z = 5000 is past the default far plane of 1000. Neither distance matters to the visibility test. Moving from outside the view to z = -50 therefore announces the sprite, and moving on to z = 5000 sends nothing because the state does not change. I also assert isVisible() at the end, since an empty list of hooks alone would not tell a visible sprite from one that went away silently.

Next comes the case with no camera to see anything. Two frames without a camera have to pass in silence, with isVisible() false. Creating a camera afterwards has to give the first announcement. I then disable the camera component and enable it again, expecting "a invisible" and then "a visible". Here the renderer itself stays enabled throughout, so the hook is due, unlike when the renderer is switched off. That distinction is easy to lose in a rewrite of the visibility pass.

The check that clears the sprite stops once "a invisible" has arrived. It never gives the renderer a sprite again, so a renderer that got stuck in the empty state would pass. I assert that HasContent() is false, assign a new solid sprite and expect "a visible" in the next frame. This continues the existing sequence, because the state it needs is already there and a separate test would only repeat the setup.

For sorting layers, the present lines show "Default" being put in front of a list that omits it. The extreme form of that is an empty list, which should leave "Default" alone. An unknown name then falls back to place 0. After that I register "Back" and "Sky", and the renderer that asked for "Sky" should get 2, because "Default" takes place 0 and "Back" takes place 1. This shows that the fallback is not remembered once the name becomes known.

I set the renderer's layer name to "Sky" right there, so the expected numbers can be read without looking further up. The list holds three names again when ResetAll runs, so the check after it still proves that the reset restores "Default" alone. Had I left the empty list in place, that last check would have passed even with a broken reset, so the order matters.

For pixel sampling, the present checks read the red and the blue pixel at u = 0.2 and u = 0.7. Those coordinates never need the clamp. With two columns, u = 1 scales to column 2, while the last column is 1, so this is the value where a missing clamp would read too far. I expect blue there, red at u = -3 and blue at u = 3. The last call also passes v = -3, which has to land in the picture's single row.

I considered covering flipped sprites and bounds without a sprite too. I leave them out, because the declarations do not say clearly enough what the result should be, and a test should not settle that by guessing. The new checks need no new helper or include: they use the fixture's camera and sprite builders, Step() and Take(). The existing expectations keep their values and their order.

@@ -172,6 +172,30 @@
          90,
          {-0.5f, 1, 0},
          {0.5f, 1, 0}},
+        // A scale of 0 flattens the box on that axis only, at the pivot's position.
+        {"no width left",
+         100,
+         100,
+         100,
+         {0, 0},
+         {1, 2, 0},
+         {0, 1, 1},
+         {1, 1, 1},
+         0,
+         {1, 2.5f, 0},
+         {0, 0.5f, 0}},
+        // The sprite grows to the left of its position, and the extents stay positive.
+        {"mirrored by its parent",
+         100,
+         100,
+         100,
+         {0, 0},
+         {2, 0, 0},
+         {1, 1, 1},
+         {-1, 1, 1},
+         0,
+         {1.5f, 0.5f, 0},
+         {0.5f, 0.5f, 0}},
     };
     for (const auto& c : cases) {
         GameObject* parent = GameObject::Create("parent");
@@ -213,6 +237,26 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"a visible"}));
 }
 
+TEST_F(SpriteRendererTest, TouchingTheViewCountsAndDepthDoesNot) {
+    MakeCamera();  // the view ends at y = 5, a border that does not depend on the aspect
+    // The lower edge lies at exactly 5, so the sprite only touches the view.
+    SpriteRenderer* a = MakeSprite("a", {0, 5.5f, 0});
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a visible"}));
+    a->transform()->SetPosition({0, 5.6f, 0});
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a invisible"}));
+
+    // Behind the camera, which stands at z = -10, and then past its far plane at 1000.
+    a->transform()->SetPosition({0, 0, -50});
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a visible"}));
+    a->transform()->SetPosition({0, 0, 5000});
+    Step();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(a->isVisible());
+}
+
 TEST_F(SpriteRendererTest, VisibleWhileAnyCameraWithItsLayerSeesIt) {
     // The views do not overlap: this one ends near x = 8.9 and the other begins near 31.1, so at
     // 40 only the side camera sees the sprite.
@@ -241,6 +285,24 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"a invisible"}));
 }
 
+TEST_F(SpriteRendererTest, NothingIsVisibleWithoutAnEnabledCamera) {
+    SpriteRenderer* a = MakeSprite("a", {0, 0, 0});
+    Step(2);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(a->isVisible());
+
+    Camera* camera = MakeCamera();
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a visible"}));
+    // Unlike disabling the renderer, losing the camera is reported.
+    camera->SetEnabled(false);
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a invisible"}));
+    camera->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a visible"}));
+}
+
 TEST_F(SpriteRendererTest, DisablingIsSilentAndComingBackAnnouncesAgain) {
     MakeCamera();
     SpriteRenderer* a = MakeSprite("a", {0, 0, 0});
@@ -267,6 +329,11 @@
     a->sprite = nullptr;
     Step();
     EXPECT_EQ(Take(), (std::vector<std::string>{"a invisible"}));
+    EXPECT_FALSE(a->HasContent());
+    // A new sprite in the same place counts as an entry.
+    a->sprite = Sprite::CreateSolid("a", 100, 100, engine::Color::White());
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a visible"}));
 }
 
 TEST_F(SpriteRendererTest, AHookMayDestroyTheObject) {
@@ -299,6 +366,14 @@
     // "Default" goes first when the list leaves it out; duplicates keep their first place.
     engine::SortingLayer::SetLayers({"Back", "Front", "Back"});
     EXPECT_EQ(engine::SortingLayer::layers(), (std::vector<std::string>{"Default", "Back", "Front"}));
+    // An empty list still leaves Default, and an unknown name falls back to its place, now 0.
+    engine::SortingLayer::SetLayers({});
+    EXPECT_EQ(engine::SortingLayer::layers(), (std::vector<std::string>{"Default"}));
+    a->sortingLayerName = "Sky";
+    EXPECT_EQ(a->sortingLayerValue(), 0);
+    // The fallback is not remembered: once the list names the layer, its own place counts.
+    engine::SortingLayer::SetLayers({"Back", "Sky"});
+    EXPECT_EQ(a->sortingLayerValue(), 2);
     // Forgets the configured list; Default alone remains, so there is a layer to fall back on.
     engine::ProcessState::ResetAll();
     EXPECT_EQ(engine::SortingLayer::layers(), (std::vector<std::string>{"Default"}));
@@ -367,6 +442,10 @@
     // one.
     EXPECT_EQ(gem->SampleNearest(0.2f, 0.5f), engine::Color::Red());
     EXPECT_EQ(gem->SampleNearest(0.7f, 0.5f), engine::Color::Blue());
+    // Outside the picture the nearest edge pixel counts; u = 1 would already be column 2 of 0 to 1.
+    EXPECT_EQ(gem->SampleNearest(-3, 0.5f), engine::Color::Red());
+    EXPECT_EQ(gem->SampleNearest(1, 0.5f), engine::Color::Blue());
+    EXPECT_EQ(gem->SampleNearest(3, -3), engine::Color::Blue());
 
     auto broken = Sprites::Get("Broken/Art");
     // A file that cannot be read does not fail the lookup; the result is a placeholder and the log
